The request code in LaravelFinanceApi is written out again in almost every money method. Ten filtered reads differ only in their endpoint. The receipts and sales assignments lists each have to pass the same filters twice, and only a comment guards that. The rule for reusing an idempotency key is explained at recordExpense and merely referred to from the other two methods that take a key. Please restructure the repeated calls so that each shared request form and its rules are stated once. Requests, results and failures must stay exactly as they are for callers.

Most of these methods do the same thing with a different endpoint. ledgerEntries, closings, expenses, profitSummary, codOverview, transactions, invoices, settlementPage, withdrawals and commissions each call backend_.get with a collection path and filtersToQuery(filters), then wrap the result in awaitObjectOrWhole. The only word that differs between those ten bodies is the endpoint constant, and it sits in the middle of a long line where a reviewer has to hunt for it.

The repetition would be harmless if the lines carried no rules, but they do. The comment above receipts says that the filters are used twice, once as the query and once through askedRows as the row limit, and that both uses must see the same filters. Nothing enforces this. salesAssignments follows the same rule without repeating the comment, so someone who edits that method alone gets no warning.

The idempotency key has a similar problem. recordExpense explains that a retry must pass the same key and a new expense needs a new one. settleDebt and requestWithdrawal only point back to recordExpense. An expense method is an odd home for a rule about settlements and withdrawals, and a plain post such as closeDay looks almost the same as a keyed one, because the key is just a third argument at the end of the line.

I therefore want a small set of functions in the anonymous namespace, one per request form that occurs more than once. readFiltered covers the ten reads, readFilteredRows covers the two row lists, and readDateRange covers accountingPrintReports and executiveKpis. readFromMember and postToMember cover calls on one member of a resource. postBody and postKeyed cover posts to a collection. The methods then name a form and an endpoint, which is the decision they actually make.

I considered private member functions, since they could use backend_ directly. That needs declarations in the header, and it also gives the helpers access to this. The class promises that a task holds the client and never the API object, so an instance may be dropped while its tasks still run. A free function that receives LaravelTarvoBackend& has no API object to capture, so it fits that promise better.

Another possibility is one general function that takes a method, a path, an optional query, an optional body and a shaping function. That would shorten the file further, but each call would have to spell out several unrelated arguments, and the receipts rule would be back in the callers' hands. Several narrow functions keep each rule inside the form it belongs to. The member forms do take an optional query or body, because the backend client has the same optional parameters and the same default.

The helpers must stay plain functions. If readFiltered were a coroutine, its const Json& filters would be a reference stored in the coroutine frame, and code after a suspension could read a dead object. sales_commission_provider.cpp passes a temporary Json to commissions, so this is a real pattern. As a plain function, readFiltered builds the query text first and returns a task from awaitObjectOrWhole, which receives its argument by value.

The same choice keeps failures where they are. memberAction refuses an id that cannot be a path segment, and today that exception leaves confirmInvoice itself, before any task exists. With postToMember the call resource.memberAction(id, action) still runs during the ordinary call, so the exception still leaves confirmInvoice directly. A coroutine helper would move it into the task and change what a caller sees.

For receipts, take the filters {"limit": 2, "courier_id": null} and an answer whose "data" list holds three objects. The present body sends limit=2 as the query, because null entries are left out, and askedRows gives 2, so the first two objects come back. Under readFilteredRows, one filters parameter feeds both filtersToQuery and askedRows, so the query is again limit=2 and the same two objects come back. The difference is that a method can no longer hand over two different filter objects.

For requestWithdrawal, take a body {"amount": 40} and the key "w-1". Today backend_.post receives the withdrawals collection path, the body and "w-1". postKeyed passes the same three values on, so the request is the same. closeDay goes through postBody, which has no key parameter, so backend.post uses its default empty key, exactly as it does now. I keep two functions rather than one with a default key because a forgotten key argument then fails to compile in postKeyed instead of silently sending no header.

The body cases of the member posts need care. confirmInvoice passes no body, while withdrawalAction passes Json::object(). The client documents that a missing body is sent as an empty object, so the two probably look alike on the wire, but I keep each call as it is. postToMember takes std::optional<Json> with std::nullopt as its default, which matches the parameter of backend.post, and withdrawalAction still passes its empty object. readFromMember treats the query in the same way, so receivables still sends none and settlementPreview still sends its period.

settlementPreview keeps building its own query with period_start and period_end. Its comment says that dateRange writes other names, and that remains true. It only hands the finished query to readFromMember. Likewise verifyDigitalCollection keeps its trimming of the reason and only changes how the finished body is sent. Forms that occur only once stay written out in their methods, because a helper with one caller would add a name without removing any repetition.

The comments have to move along with the code. The explanation of how an answer with an object under "data" differs from one with a list belongs on readFiltered, the double use of the filters on readFilteredRows, and the key rule on postKeyed. settleDebt and requestWithdrawal keep one line each that says what their key stands for. The opening comment of the file has to describe the helpers as well. Since the code now names ApiResource as a type, I include laravel_api_resource.h directly instead of relying on the endpoints header to bring it in.

No public signature changes, so callers and the existing tests should compile as they are. The tests worth having pin the request rather than the helper: the path, query and body for one method of each form, the presence of the key for the three keyed posts and its absence for closeDay. I would also check that receipts and salesAssignments cut an oversized answer to the requested limit, and that a refused id still throws from the call for both a member read and a member post. Swapped endpoint constants would still compile, so a path check per method is the most useful guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
- * Maps the money operations to backend requests, each method choosing an endpoint, a query or
- * body, and a helper that shapes the answer. The methods are plain functions, not coroutines:
- * reference arguments are read while the request is built, and the returned task no longer needs
- * this object. Most answers go through awaitObjectOrWhole, and plain row lists through the object
+ * Maps the money operations to backend requests. The request forms that repeat are helpers at the
+ * top, so most methods only pair such a form with an endpoint; a form used once is written out in
+ * its method. Methods and helpers are plain functions, not coroutines: reference arguments are
+ * read while the request is built, and the returned task no longer needs this object. Most
+ * answers go through awaitObjectOrWhole, and plain row lists through the object
  * list helpers. Pricing rules are the exception, being read page by page through a fetcher given
  * to readAllPages.
  */
@@ -11,6 +12,7 @@
 #include "core/network/laravel/apis/laravel_api_endpoints.h"
 #include "core/network/laravel/laravel_answer_shapes.h"
 #include "core/network/laravel/laravel_answer_tasks.h"
+#include "core/network/laravel/laravel_api_resource.h"
 #include "core/network/laravel/laravel_paging.h"
 #include "core/network/laravel/laravel_query_encoding.h"
 #include "core/network/laravel/laravel_tarvo_backend.h"
@@ -25,36 +27,79 @@
 QueryParams dateRange(const QString& startDate, const QString& endDate) {
     return {{u"start_date"_s, startDate}, {u"end_date"_s, endDate}};
 }
-}  // namespace
+
+// Each helper below sends one request. It is given the client and not the API object, so its task
+// cannot come to depend on that object. None of them may become a coroutine: the reference
+// arguments often name temporaries, and a refused id has to throw from the call itself.
 
 // An answer {"data": {"total": 5}} comes back as {"total": 5}. One like {"data": [a, b], "meta":
 // m} has no object under "data" and comes back whole, so the caller must look for its rows under
 // "data" and keeps the members beside them.
+QCoro::Task<Json> readFiltered(LaravelTarvoBackend& backend, const ApiResource& resource, const Json& filters) {
+    return awaitObjectOrWhole(backend.get(resource.collection(), filtersToQuery(filters)));
+}
+
+// Only the rows of the answer. The filters are both the query and, through askedRows, the row
+// limit, so the limit always matches the request.
+QCoro::Task<QList<Json>> readFilteredRows(LaravelTarvoBackend& backend, const ApiResource& resource,
+                                          const Json& filters) {
+    return awaitObjectListUpTo(backend.get(resource.collection(), filtersToQuery(filters)), askedRows(filters));
+}
+
+QCoro::Task<Json> readDateRange(LaravelTarvoBackend& backend, const ApiResource& resource, const QString& startDate,
+                                const QString& endDate) {
+    return awaitObjectOrWhole(backend.get(resource.collection(), dateRange(startDate, endDate)));
+}
+
+// Reads what one member offers under the given action name.
+QCoro::Task<Json> readFromMember(LaravelTarvoBackend& backend, const ApiResource& resource, const QString& id,
+                                 const QString& action, std::optional<QueryParams> query = std::nullopt) {
+    return awaitObjectOrWhole(backend.get(resource.memberAction(id, action), std::move(query)));
+}
+
+// Posts without an idempotency key; a request that needs one goes through postKeyed.
+QCoro::Task<Json> postBody(LaravelTarvoBackend& backend, const ApiResource& resource, Json body) {
+    return awaitObjectOrWhole(backend.post(resource.collection(), std::move(body)));
+}
+
+// No key is made or remembered here. A caller repeating the same request after a failure has to
+// pass the same key again, and a new request needs a new one, or the backend cannot tell a retry
+// from a second booking.
+QCoro::Task<Json> postKeyed(LaravelTarvoBackend& backend, const ApiResource& resource, Json body,
+                            const QString& idempotencyKey) {
+    return awaitObjectOrWhole(backend.post(resource.collection(), std::move(body), idempotencyKey));
+}
+
+// Performs an action on one member, with a body only where the action needs one.
+QCoro::Task<Json> postToMember(LaravelTarvoBackend& backend, const ApiResource& resource, const QString& id,
+                               const QString& action, std::optional<Json> body = std::nullopt) {
+    return awaitObjectOrWhole(backend.post(resource.memberAction(id, action), std::move(body)));
+}
+}  // namespace
+
 QCoro::Task<Json> LaravelFinanceApi::ledgerEntries(const Json& filters) const {
-    return awaitObjectOrWhole(backend_.get(endpoints::accountingLedger.collection(), filtersToQuery(filters)));
+    return readFiltered(backend_, endpoints::accountingLedger, filters);
 }
 
 QCoro::Task<Json> LaravelFinanceApi::closings(const Json& filters) const {
-    return awaitObjectOrWhole(backend_.get(endpoints::accountingClosings.collection(), filtersToQuery(filters)));
+    return readFiltered(backend_, endpoints::accountingClosings, filters);
 }
 
 QCoro::Task<Json> LaravelFinanceApi::closeDay(Json body) const {
-    return awaitObjectOrWhole(backend_.post(endpoints::accountingClosings.collection(), std::move(body)));
+    return postBody(backend_, endpoints::accountingClosings, std::move(body));
 }
 
 QCoro::Task<Json> LaravelFinanceApi::expenses(const Json& filters) const {
-    return awaitObjectOrWhole(backend_.get(endpoints::expenses.collection(), filtersToQuery(filters)));
-}
-
-// No key is made or remembered here. A caller repeating the same expense after a failure has to
-// pass the same key again, and a new expense needs a new one, or the backend cannot tell a retry
-// from a second booking.
+    return readFiltered(backend_, endpoints::expenses, filters);
+}
+
+// One key stands for one expense, as postKeyed explains.
 QCoro::Task<Json> LaravelFinanceApi::recordExpense(Json body, const QString& idempotencyKey) const {
-    return awaitObjectOrWhole(backend_.post(endpoints::expenses.collection(), std::move(body), idempotencyKey));
+    return postKeyed(backend_, endpoints::expenses, std::move(body), idempotencyKey);
 }
 
 QCoro::Task<Json> LaravelFinanceApi::profitSummary(const Json& filters) const {
-    return awaitObjectOrWhole(backend_.get(endpoints::financeProfitSummary.collection(), filtersToQuery(filters)));
+    return readFiltered(backend_, endpoints::financeProfitSummary, filters);
 }
 
 QCoro::Task<Json> LaravelFinanceApi::overview() const {
@@ -62,27 +107,25 @@
 }
 
 QCoro::Task<Json> LaravelFinanceApi::codOverview(const Json& filters) const {
-    return awaitObjectOrWhole(backend_.get(endpoints::financeCodReport.collection(), filtersToQuery(filters)));
+    return readFiltered(backend_, endpoints::financeCodReport, filters);
 }
 
 // The dates go straight into the query, so the caller must supply them in the form the backend
 // expects.
 QCoro::Task<Json> LaravelFinanceApi::accountingPrintReports(const QString& startDate, const QString& endDate) const {
-    return awaitObjectOrWhole(
-        backend_.get(endpoints::accountingPrintReports.collection(), dateRange(startDate, endDate)));
+    return readDateRange(backend_, endpoints::accountingPrintReports, startDate, endDate);
 }
 
 QCoro::Task<Json> LaravelFinanceApi::executiveKpis(const QString& startDate, const QString& endDate) const {
-    return awaitObjectOrWhole(
-        backend_.get(endpoints::executiveKpis.collection(), dateRange(startDate, endDate)));
+    return readDateRange(backend_, endpoints::executiveKpis, startDate, endDate);
 }
 
 QCoro::Task<Json> LaravelFinanceApi::transactions(const Json& filters) const {
-    return awaitObjectOrWhole(backend_.get(endpoints::financeTransactions.collection(), filtersToQuery(filters)));
+    return readFiltered(backend_, endpoints::financeTransactions, filters);
 }
 
 QCoro::Task<Json> LaravelFinanceApi::invoices(const Json& filters) const {
-    return awaitObjectOrWhole(backend_.get(endpoints::invoices.collection(), filtersToQuery(filters)));
+    return readFiltered(backend_, endpoints::invoices, filters);
 }
 
 // The id becomes part of the path and the filters become the query, so a refused id throws from
@@ -92,17 +135,17 @@
 }
 
 QCoro::Task<Json> LaravelFinanceApi::generateInvoice(Json body) const {
-    return awaitObjectOrWhole(backend_.post(endpoints::invoices.collection(), std::move(body)));
+    return postBody(backend_, endpoints::invoices, std::move(body));
 }
 
 // Posts without a body, because the invoice id and the action in the path say everything;
 // payoutInvoice uses the same path form but carries the caller's body.
 QCoro::Task<Json> LaravelFinanceApi::confirmInvoice(const QString& invoiceId) const {
-    return awaitObjectOrWhole(backend_.post(endpoints::invoices.memberAction(invoiceId, u"confirm"_s)));
+    return postToMember(backend_, endpoints::invoices, invoiceId, u"confirm"_s);
 }
 
 QCoro::Task<Json> LaravelFinanceApi::payoutInvoice(const QString& invoiceId, Json body) const {
-    return awaitObjectOrWhole(backend_.post(endpoints::invoices.memberAction(invoiceId, u"payout"_s), std::move(body)));
+    return postToMember(backend_, endpoints::invoices, invoiceId, u"payout"_s, std::move(body));
 }
 
 QCoro::Task<Json> LaravelFinanceApi::settlementPreview(const QString& merchantId, const QString& periodStart,
@@ -110,27 +153,24 @@
     // This endpoint names its limits period_start and period_end, so dateRange, which writes
     // start_date and end_date, cannot be used for it.
     QueryParams period{{u"period_start"_s, periodStart}, {u"period_end"_s, periodEnd}};
-    return awaitObjectOrWhole(
-        backend_.get(endpoints::merchants.memberAction(merchantId, u"settlement-preview"_s), std::move(period)));
-}
-
-// The key follows the same rule as in recordExpense: one key for one settlement, kept by the
-// caller across retries.
+    return readFromMember(backend_, endpoints::merchants, merchantId, u"settlement-preview"_s, std::move(period));
+}
+
+// One key stands for one settlement, as postKeyed explains.
 QCoro::Task<Json> LaravelFinanceApi::settleDebt(Json body, const QString& idempotencyKey) const {
-    return awaitObjectOrWhole(
-        backend_.post(endpoints::merchantDebtSettlements.collection(), std::move(body), idempotencyKey));
+    return postKeyed(backend_, endpoints::merchantDebtSettlements, std::move(body), idempotencyKey);
 }
 
 QCoro::Task<Json> LaravelFinanceApi::receivables(const QString& merchantId) const {
-    return awaitObjectOrWhole(backend_.get(endpoints::merchants.memberAction(merchantId, u"receivables"_s)));
+    return readFromMember(backend_, endpoints::merchants, merchantId, u"receivables"_s);
 }
 
 QCoro::Task<Json> LaravelFinanceApi::settlementPage(const Json& filters) const {
-    return awaitObjectOrWhole(backend_.get(endpoints::courierSettlements.collection(), filtersToQuery(filters)));
+    return readFiltered(backend_, endpoints::courierSettlements, filters);
 }
 
 QCoro::Task<Json> LaravelFinanceApi::runsheetSettlement(const QString& runsheetId) const {
-    return awaitObjectOrWhole(backend_.get(endpoints::runsheets.memberAction(runsheetId, u"settlement"_s)));
+    return readFromMember(backend_, endpoints::runsheets, runsheetId, u"settlement"_s);
 }
 
 QCoro::Task<QList<Json>> LaravelFinanceApi::runsheetDigitalCollections(const QString& runsheetId) const {
@@ -147,40 +187,34 @@
     // sent as "blurred", while "   " leaves only the decision in the body.
     const auto trimmedReason = reason ? reason->trimmed() : QString();
     if (!trimmedReason.isEmpty()) body["reason"] = trimmedReason;
-    return awaitObjectOrWhole(backend_.post(
-        endpoints::courierCollections.memberAction(collectionId, u"verify-digital"_s), std::move(body)));
+    return postToMember(backend_, endpoints::courierCollections, collectionId, u"verify-digital"_s, std::move(body));
 }
 
 QCoro::Task<Json> LaravelFinanceApi::cashPosition(const QString& courierId) const {
-    return awaitObjectOrWhole(backend_.get(endpoints::couriers.memberAction(courierId, u"cash-position"_s)));
-}
-
-// The filters are used twice: as the query, and through askedRows as the row limit for the list
-// helper. Both uses must see the same filters, or the limit would not match the request.
+    return readFromMember(backend_, endpoints::couriers, courierId, u"cash-position"_s);
+}
+
 QCoro::Task<QList<Json>> LaravelFinanceApi::receipts(const Json& filters) const {
-    return awaitObjectListUpTo(backend_.get(endpoints::courierReceipts.collection(), filtersToQuery(filters)),
-                               askedRows(filters));
+    return readFilteredRows(backend_, endpoints::courierReceipts, filters);
 }
 
 QCoro::Task<Json> LaravelFinanceApi::issueReceipt(Json body) const {
-    return awaitObjectOrWhole(backend_.post(endpoints::courierReceipts.collection(), std::move(body)));
+    return postBody(backend_, endpoints::courierReceipts, std::move(body));
 }
 
 QCoro::Task<Json> LaravelFinanceApi::withdrawals(const Json& filters) const {
-    return awaitObjectOrWhole(backend_.get(endpoints::withdrawals.collection(), filtersToQuery(filters)));
-}
-
-// As in recordExpense, the key belongs to one intended withdrawal and has to stay the same when
-// that request is repeated.
+    return readFiltered(backend_, endpoints::withdrawals, filters);
+}
+
+// One key stands for one intended withdrawal, as postKeyed explains.
 QCoro::Task<Json> LaravelFinanceApi::requestWithdrawal(Json body, const QString& idempotencyKey) const {
-    return awaitObjectOrWhole(backend_.post(endpoints::withdrawals.collection(), std::move(body), idempotencyKey));
+    return postKeyed(backend_, endpoints::withdrawals, std::move(body), idempotencyKey);
 }
 
 // The action is fixed to "approve" in the path despite the general name; another action would need
 // its own method or a parameter.
 QCoro::Task<Json> LaravelFinanceApi::withdrawalAction(const QString& withdrawalId) const {
-    return awaitObjectOrWhole(
-        backend_.post(endpoints::withdrawals.memberAction(withdrawalId, u"approve"_s), Json::object()));
+    return postToMember(backend_, endpoints::withdrawals, withdrawalId, u"approve"_s, Json::object());
 }
 
 QCoro::Task<QList<Json>> LaravelFinanceApi::pricingRules(const QString& merchantId) const {
@@ -197,11 +231,11 @@
 }
 
 QCoro::Task<Json> LaravelFinanceApi::storePricingRule(Json body) const {
-    return awaitObjectOrWhole(backend_.post(endpoints::pricingRules.collection(), std::move(body)));
+    return postBody(backend_, endpoints::pricingRules, std::move(body));
 }
 
 QCoro::Task<Json> LaravelFinanceApi::storeSalesAgent(Json body) const {
-    return awaitObjectOrWhole(backend_.post(endpoints::salesAgents.collection(), std::move(body)));
+    return postBody(backend_, endpoints::salesAgents, std::move(body));
 }
 
 // Gives the caller no value, so whoever needs the stored assignments has to read them with
@@ -211,12 +245,11 @@
 }
 
 QCoro::Task<QList<Json>> LaravelFinanceApi::salesAssignments(const Json& filters) const {
-    return awaitObjectListUpTo(backend_.get(endpoints::salesAssignments.collection(), filtersToQuery(filters)),
-                               askedRows(filters));
+    return readFilteredRows(backend_, endpoints::salesAssignments, filters);
 }
 
 QCoro::Task<Json> LaravelFinanceApi::commissions(const Json& filters) const {
-    return awaitObjectOrWhole(backend_.get(endpoints::salesCommissions.collection(), filtersToQuery(filters)));
+    return readFiltered(backend_, endpoints::salesCommissions, filters);
 }
 
 }  // namespace tarvo
